When a completed run with an uncut listing prints the wrong output or leaves the wrong bytes in KVR.HST, the violation shows only what was found. It should also tell where the bytes first depart from the expected ones and what was due there, so a failed walk can be diagnosed from its message.

CheckCompletedRun compares run.out with reference.out and state.history with reference.new_history, but both messages carry only the actual side. A reader of a failing walk sees the escaped output or the state of KVR.HST and has to find the expected bytes elsewhere. These outputs and histories probably differ in a single digit or one missing line, which is hard to spot even with both texts at hand.

I could simply print the whole expected text next to the actual one, but then the reader still has to compare two long escaped strings. A small helper that finds the first differing byte, and quotes the expected bytes from there on, answers the question directly. I keep the present wording at the front of both messages and append the new part. The conditions stay as they are, so the same runs pass and fail as before. The walks pass the violations to a reporting step and probably do not match their text, but that still has to be checked.

Take a reference output of "2 files found; 1 files added to KVR.HST." with CR LF, and a run that prints 0 instead of 1. Today the message is "standard output differs: " and the printed line in quotes. With the change it goes on with "first difference at byte 15" and quotes the due text starting at "1 files added". Likewise, if the new history is "a\r\nb\r\n" and KVR.HST holds just "a\r\n", the message gains byte 3 and the due "b\r\n".

Two cases need care. If the actual bytes contain everything due and then continue, there is nothing left to quote, so the message says that nothing more was due. If KVR.HST is not a regular file, it has no bytes to compare, so that message stays as it is. The position counts raw bytes from 0, not characters of the escaped text. A test should pin down a changed digit, a text that stops early and one that runs on too long.

@@ -165,6 +165,17 @@
   CheckNames(reference, state, found);
 }
 
+// The end of a message: where `actual` first departs from `due`, and what was due from there on.
+// The position counts raw bytes from 0, not the characters of the escaped text.
+std::string FirstDifference(std::string_view due, std::string_view actual) {
+  std::size_t at = 0;
+  while (at < due.size() && at < actual.size() && due[at] == actual[at]) ++at;
+  const std::string position = ", first difference at byte " + std::to_string(at);
+  // Here `actual` holds all the due bytes and goes on after them.
+  if (at == due.size()) return position + ", where nothing more was due";
+  return position + ", where \"" + Escaped(due.substr(at)) + "\" was due";
+}
+
 void CheckCompletedRun(const Reference& reference, const ChildResult& run, const DirState& state,
                        Leeway leeway, Violations& found) {
   const std::optional<Summary> summary = SummaryAtEnd(run.out);
@@ -192,9 +203,15 @@
   }
   const bool out_ok =
       leeway.lost_console_tail ? reference.out.starts_with(run.out) : run.out == reference.out;
-  if (!out_ok) found.push_back("standard output differs: \"" + Escaped(run.out) + "\"");
+  if (!out_ok) {
+    found.push_back("standard output differs: \"" + Escaped(run.out) + "\"" +
+                    FirstDifference(reference.out, run.out));
+  }
   if (state.history != FileState::Regular(reference.new_history)) {
-    found.push_back("a completed run left KVR.HST without the new bytes: " + Show(state.history));
+    // An absent file or a link has no bytes to compare.
+    const std::optional<std::string> history = RegularContent(state.history);
+    found.push_back("a completed run left KVR.HST without the new bytes: " + Show(state.history) +
+                    (history ? FirstDifference(reference.new_history, *history) : ""));
   }
   if (state.temporary != FileState::Absent()) {
     found.push_back("a completed run left KVR.~ST: " + Show(state.temporary));
